The cover checks ask for the blocker at a button's centre only on the default 1280x720 screen, where one pixel equals one layout unit. `blocker_at_center` and `is_covered` also take a screen size, but no check passes one, so a mistake in how they use it would go unnoticed. We want cover cases on a larger screen, on a narrower one, and on one that is both, including an image docked to the right edge and a button pinned there. Wrong answers would matter on real devices, which rarely match the default size.

The `Cover` body builds a button at (100, 100, 200, 100), puts one image somewhere relative to it, and then calls `blocker_at_center(world, button.object())` and `is_covered(world, button.object())`. Neither call passes a screen size, so both fall back to the defaults in the header, which are 1280 by 720. That is also the default reference size of a canvas, so the scale is 1 in every case that goes through this body.

A scale of 1 hides a whole class of mistakes. The button's centre is (200, 150) in layout units and also (200, 150) in screen pixels, so code that mixes the two up still returns the right image. An implementation that dropped its `screen_w` and `screen_h` parameters altogether would pass each present case. These parameters belong to the public signature, so I want the cases to depend on them.

The cause is in the shape of the table. `CoverCase` holds a name, a place, a box and three flags, and has no field for the screen. Nor can it express an image whose position depends on the screen, because its `box` is always measured from the top-left corner. Adding rows alone would therefore not help, so the case type has to grow first.

I add a small `Screen` struct with a width and a height that default to `kDefaultScreenWidth` and `kDefaultScreenHeight`, and make it a field of `CoverCase` placed after `covered`. The existing rows use positional aggregate initialisation and stop at `covered`, so they remain valid as written and take the default screen. They then pass explicitly the same numbers that the default arguments supply today, so their meaning does not change.

Three screens are enough. 1920 by 1080 has a scale of 1.5 and the familiar 1280 by 720 layout, so it tests the scale alone. 960 by 720 has a scale of 1 but a layout only 960 units wide, so it tests the shape alone. 1440 by 1080 has a scale of 1.5 and the 960 unit layout, so it tests both together. This follows from `ScreenMatch::Height` being the default `match` of a `Canvas`, which keeps the reference height.

Take the image at `kOverCentre`, which spans x from 150 to 250 and y from 120 to 180. On the default screen the centre (200, 150) falls inside it, whether it is read as pixels or as units. On the 1920 by 1080 screen the centre is at pixel (300, 225). If the query used (200, 150) as a pixel position, dividing by 1.5 would give about (133, 100), which is outside the image, and the expected blocker would be missing.

That row catches a missing blocker, and I also want one that catches a false one. `kShortOfCentre` spans x from 110 to 160 and y from 80 to 120, so it contains the mistaken point (133, 100) but not the true centre. On the large screen the right answer is no blocker, while a query with the conversion left out would report the image. The two rows together fail in opposite directions for the same mistake.

Scale alone does not show whether the width of the screen is respected, because boxes pinned to the top-left corner stay put in layout units. For that I need an image that moves, so I add an `Edge` field that says which side the x of the box is measured from. With `Edge::Right`, the lambda that creates the image moves both anchors to `{1, 0, 0}` and leaves the offsets as `pin` set them. A negative x then counts leftwards from the right edge.

`kDockedRight` is 800 units wide and ends at the right edge. In a 1280 unit layout it spans x from 480 to 1280, well clear of the centre at 200. In a 960 unit layout it spans 160 to 960 and contains that centre. The same row data must therefore give null on the default and large screens and the image on the two narrow ones, which no answer that ignores the screen can satisfy.

I considered a separate parameterised suite for screens, but it would need the same setup of holder, button, image and canvases that the present body already has. Running every existing row on every screen is another possibility. It would multiply the cases without adding a row whose answer changes with the shape, since all of those boxes are pinned to the top-left corner. A few chosen rows say more, and each has a name that explains it.

Draw order should still matter on these screens, so I include a popup canvas on the large screen and a docked image created before the button on the narrow one. The first must cover the button and the second must not, even though its box contains the centre. Both canvases keep their default reference size and `match`, so they share one scale. I leave mixed scales out, because they would bring a second subject into the same table.

In all the rows the button itself stands still, so a separate `HitTest` case moves it instead. It has x from -300 to -100 relative to the right edge, which puts its centre 200 units short of that edge. That is x = 1080 in a 1280 unit layout and x = 760 in a 960 unit one. A later panel spans x from 700 to 900, so it covers the button only on the narrow layouts. This shows that the centre is worked out for the screen that was asked about.

In that case I also aim the pointer at the matching pixels with `hit_test`. The centre is at pixel (760, 50) on 960 by 720 and at (1140, 75) on 1440 by 1080, and the panel must be hit there. It is at (1080, 50) on the default screen and at (1620, 75) on 1920 by 1080, and there the button must be hit. A cover answer that disagreed with the actual pointer would be of little use, so I check both in one place.

Rounding should not disturb any of this. The scale is exactly 1 or 1.5, the widths divide evenly, and every tested point lies at least 20 units from the edges that decide its result. The opening comment and the comment on `box` need a few words about the screen and the right edge, since they describe what a case can hold. Only the tests change, and the behaviour they pin down is what `hit_test.h` and `canvas.h` already promise.

@@ -3,8 +3,9 @@
  * widget. The HitTest cases change one influence at a time: canvas sort order, place in the
  * hierarchy, the shown, enabled and blocking flags, and the screen size that turns pixels into
  * layout units. The Cover cases place one image relative to a button and ask for the blocker at
- * the button's centre. Widgets are built directly on the test world and queried without stepping
- * it, so a changed flag or order must show in the very next query.
+ * the button's centre, on the default screen or on the one the case names. Widgets are built
+ * directly on the test world and queried without stepping it, so a changed flag or order must show
+ * in the very next query.
  */
 #include <gmock/gmock.h>
 
@@ -118,17 +119,38 @@
 // Something placed relative to a button at (100, 100, 200, 100), whose centre is (200, 150).
 enum class Place { AboveSibling, BelowSibling, InsideButton, ParentOfButton, HigherCanvas, LowerCanvas };
 
+// A screen size in pixels; by default the one the queries assume when they are given none.
+struct Screen {
+  float w = kDefaultScreenWidth;
+  float h = kDefaultScreenHeight;
+};
+// A canvas keeps its height of 720 units, so the screen's height sets the scale and its shape sets
+// how many units wide the layout is.
+// Scale 1.5, layout 1280 by 720.
+constexpr Screen kLarge{1920, 1080};
+// Scale 1, layout 960 by 720.
+constexpr Screen kNarrow{960, 720};
+// Scale 1.5, layout 960 by 720.
+constexpr Screen kLargeNarrow{1440, 1080};
+
+// The side of the canvas that the x of the image's box is measured from.
+enum class Edge { Left, Right };
+
 struct CoverCase {
   const char* name;
   Place place;
   // Given in layout coordinates of the whole canvas, also for the case where the image becomes a
-  // child of the button.
+  // child of the button. With Edge::Right, which is meant for an image outside the button, x counts
+  // from the right edge and is negative to the left of it.
   Rect box;
   bool blocks;
   bool shown;
   // Expected result for both queries: the blocker must be the other image when true and null when
   // false.
   bool covered;
+  // The screen both queries are asked about.
+  Screen screen = {};
+  Edge edge = Edge::Left;
 };
 void PrintTo(const CoverCase& c, std::ostream* os) {
   *os << c.name;
@@ -141,7 +163,13 @@
   Object& root = canvas(world, "Canvas", 1);
   Object& holder = world.create_object("Holder", &root);
   auto other_under = [&](Object& parent, Rect box) -> Image& {
-    return widget<Image>(world, parent, "Other", box);
+    Image& image = widget<Image>(world, parent, "Other", box);
+    if (c.edge == Edge::Right) {
+      // Only the anchors move. The offsets keep their values and now count from the right edge.
+      auto& r = *image.object().get_component<RectLayout>();
+      r.anchorMin = r.anchorMax = {1, 0, 0};
+    }
+    return image;
   };
   Image* other = nullptr;
   // Creation order decides what is on top among siblings, so an image meant to lie beneath has to
@@ -176,11 +204,11 @@
   other->blocksPointer = c.blocks;
   other->object().set_active(c.shown);
 
-  Object* blocker = blocker_at_center(world, button.object());
+  Object* blocker = blocker_at_center(world, button.object(), c.screen.w, c.screen.h);
   // Comparing the object itself, not just whether there is one, shows that the blocker found is
   // the image and not the button or its holder.
   EXPECT_EQ(blocker, c.covered ? &other->object() : nullptr);
-  EXPECT_EQ(is_covered(world, button.object()), c.covered);
+  EXPECT_EQ(is_covered(world, button.object(), c.screen.w, c.screen.h), c.covered);
 }
 
 // Spans x from 150 to 250 and y from 120 to 180, so it contains the button's centre at (200, 150).
@@ -188,6 +216,12 @@
 // Spans 90 to 120 both ways, overlapping only the button's top-left corner. A partial overlap that
 // misses the centre does not count as covering.
 constexpr Rect kOverCorner{90, 90, 30, 30};
+// Spans x from 110 to 160 and y from 80 to 120. It misses the centre, but contains about (133, 100),
+// where (200, 150) would land if it were taken for pixels on a screen of scale 1.5.
+constexpr Rect kShortOfCentre{110, 80, 50, 40};
+// For Edge::Right: the 800 units next to the right edge. That is x from 480 in a layout 1280 wide,
+// clear of the button, and x from 160 in one 960 wide, over the button's centre.
+constexpr Rect kDockedRight{-800, 0, 800, 720};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cover,
@@ -200,8 +234,46 @@
                       CoverCase{"ItsOwnLabel", Place::InsideButton, kOverCentre, true, true, false},
                       CoverCase{"ItsParentsBackground", Place::ParentOfButton, kFull, true, true, false},
                       CoverCase{"PopupCanvasAbove", Place::HigherCanvas, kFull, true, true, true},
-                      CoverCase{"BackdropCanvasBeneath", Place::LowerCanvas, kFull, true, true, false}),
+                      CoverCase{"BackdropCanvasBeneath", Place::LowerCanvas, kFull, true, true, false},
+                      CoverCase{"AboveOnALargeScreen", Place::AboveSibling, kOverCentre, true, true,
+                                true, kLarge},
+                      CoverCase{"ShortOfCentreOnALargeScreen", Place::AboveSibling, kShortOfCentre, true,
+                                true, false, kLarge},
+                      CoverCase{"PopupCanvasOnALargeScreen", Place::HigherCanvas, kOverCentre, true, true,
+                                true, kLarge},
+                      CoverCase{"DockedRightOnTheDefaultScreen", Place::AboveSibling, kDockedRight, true,
+                                true, false, Screen{}, Edge::Right},
+                      CoverCase{"DockedRightOnALargeScreen", Place::AboveSibling, kDockedRight, true, true,
+                                false, kLarge, Edge::Right},
+                      CoverCase{"DockedRightOnANarrowScreen", Place::AboveSibling, kDockedRight, true,
+                                true, true, kNarrow, Edge::Right},
+                      CoverCase{"DockedRightOnALargeNarrowScreen", Place::AboveSibling, kDockedRight, true,
+                                true, true, kLargeNarrow, Edge::Right},
+                      CoverCase{"DockedRightBeneathOnANarrowScreen", Place::BelowSibling, kDockedRight,
+                                true, true, false, kNarrow, Edge::Right}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HitTest, CoverFollowsAButtonPinnedToTheRightEdge) {
+  Object& root = canvas(world, "Canvas");
+  // From 300 to 100 units short of the right edge, so the centre is 200 short of it: x is 1080 in a
+  // layout 1280 wide and 760 in one 960 wide.
+  Button& button = widget<Button>(world, root, "Button", {-300, 0, 200, 100});
+  auto& r = *button.object().get_component<RectLayout>();
+  r.anchorMin = r.anchorMax = {1, 0, 0};
+  // Stays at x from 700 to 900 on every screen.
+  Panel& panel = widget<Panel>(world, root, "Panel", {700, 0, 200, 300});
+
+  EXPECT_EQ(blocker_at_center(world, button.object()), nullptr);
+  EXPECT_EQ(blocker_at_center(world, button.object(), 1920, 1080), nullptr);
+  EXPECT_EQ(blocker_at_center(world, button.object(), 960, 720), &panel.object());
+  EXPECT_EQ(blocker_at_center(world, button.object(), 1440, 1080), &panel.object());
+
+  // The pointer on the pixel at the button's centre agrees on each of these screens.
+  EXPECT_EQ(hit_test(world, 1080, 50), &button.object());
+  EXPECT_EQ(hit_test(world, 1620, 75, 1920, 1080), &button.object());
+  EXPECT_EQ(hit_test(world, 760, 50, 960, 720), &panel.object());
+  EXPECT_EQ(hit_test(world, 1140, 75, 1440, 1080), &panel.object());
+}
 
 TEST_F(HitTest, HiddenWidgetIsNotCovered) {
   Object& root = canvas(world, "Canvas");
